The name check decodes the typed answer from UTF-8 twice, through two helpers that repeat the same conversion. Have the conversion written in one place and the answer decoded once per check, so the length and case rules work from the same text. Results must stay the same.

In the present code, capitals and characters each spell out the same QString::fromUtf8 call, including the static_cast to qsizetype, and differ only in what they do with the result: one calls toUpper, the other counts the elements of toUcs4. checkname calls both on answer, so an answer that gets as far as the comparison with listed is decoded twice. Nothing is wrong with the results. The weakness is that the length rule and the case rule each depend on their own copy of the conversion, and a later change to one copy could make them disagree about what the user typed.

I replace the two helpers with a single decoded function that only converts, and let checkname hold the converted answer in typed. Its length comes from typed.toUcs4() and its capitals from typed.toUpper(). I could instead keep both helpers and have them call a shared third one, but that removes only the repeated expression, and the answer is still decoded twice. Each listed name still needs its own conversion inside the any_of lambda, where decoded(name).toUpper() reads clearly enough without a helper.

The order of the checks matters, because checkname returns the first reason that applies. I therefore create typed after the Empty and Blanks returns and before the TooLong test, and leave roundtrips working on the raw answer. The count must stay on toUcs4 rather than become typed.size(), which counts UTF-16 units. Without the name characters to suggest this, a short comment has to say it. For an answer of 20 emoji outside the basic plane, toUcs4 gives 20 elements under both the present and the new lines, which is within the limit of 20, while size() would give 40 and wrongly return TooLong.

For the answer "\xC3\x89lan" with "\xC3\xA9lan" listed, the present lines decode the answer once to count 4 characters and again to get its capitals, then return Listed. The new lines decode it once, count the same 4 characters and also return Listed. The tests already pin that pair, and the signature of checkname does not change, so the log-in window's call needs no adjustment. A test worth having beside it is the answer of 20 emoji, expected to be Accepted against an empty list, because it would catch a later switch to size().

@@ -14,12 +14,9 @@
 constexpr std::string_view kOpen = "*1*";
 constexpr std::string_view kClose = "*2*";
 
-QString capitals(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
-}
-
-qsizetype characters(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().size();
+// Names are UTF-8 bytes; their length in characters and their capitals are asked of the QString.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -72,11 +69,13 @@
 NameCheck checkname(std::string_view answer, const std::vector<std::string>& listed) {
     if (answer.empty()) return NameCheck::Empty;
     if (answer == " " || answer == "  ") return NameCheck::Blanks;
-    if (characters(answer) > kLongestUserName) return NameCheck::TooLong;
+    const QString typed = decoded(answer);
+    // Whole characters, not the UTF-16 units of size(): an emoji counts once.
+    if (typed.toUcs4().size() > kLongestUserName) return NameCheck::TooLong;
     if (!roundtrips(answer)) return NameCheck::Unreadable;
-    const QString wanted = capitals(answer);
+    const QString wanted = typed.toUpper();
     const bool listedAlready =
-        std::ranges::any_of(listed, [&](const std::string& name) { return capitals(name) == wanted; });
+        std::ranges::any_of(listed, [&](const std::string& name) { return decoded(name).toUpper() == wanted; });
     return listedAlready ? NameCheck::Listed : NameCheck::Accepted;
 }
 
